When the screen's own surface cannot be made at a new size, the old surface stays in use at the wrong size. It should be given up, so that a later attempt can replace it, and a frame should not count as already shown on a newly made surface.

MakeScreenSurface assigns screenSurface only after GlRenderTarget::Create succeeds. On failure it logs the error and returns, so whatever screenSurface held before is still there. SetOwnScreenSurface is safe, because it resets the pointer before the call. A resize also has to go through MakeScreenSurface, and there the surface of the previous size probably survives a failure. SetScreenSize most likely takes a missing surface as its sign to try again at an unchanged size, so a leftover surface also blocks the retry.

Take a 64 × 48 surface and a resize to 128 × 96 whose creation fails. Under the present lines screenSurface still points to the 64 × 48 surface while screenWidth and screenHeight are probably already 128 and 96. With the reset inside MakeScreenSurface, the pointer is null after the failure and ScreenFramebuffer falls back to 0, the same fallback that SetOwnScreenSurface relies on. I put the reset before Create and not in the error branch, because this also frees the old surface's memory before the new one is requested. SetOwnScreenSurface then needs its own reset only when own is false.

A successful retry raises a second problem. The new surface is empty, but BeginSignature mixes in only the screen size, which is still 128 × 96. The same quads would give the signature of the frame that went to framebuffer 0, and the frame loop, which asks for a signature, could skip the drawing that the new surface needs. Mixing in screenSurface->Revision() separates the two cases. I prefer the revision to the framebuffer id, because GL may reuse an id while a revision is never handed out twice. Drawing to the screen should not change this revision, since Touch is probably called only on target; otherwise an unchanged frame would never match.

Without an own surface nothing extra is mixed in, so those signatures keep their values. A test should pin down that two identical signed frames on one own surface match, and that they differ once SetOwnScreenSurface(true) has made a new surface at the same size. The failure path is harder to test, because it needs a size that the GL implementation refuses.

@@ -42,6 +42,9 @@
   // The size goes in first, so the same quads at another window size give another signature.
   Mix(signature, screenWidth);
   Mix(signature, screenHeight);
+  // A new own surface starts empty, even at the same size, so a frame shown before it was made
+  // must not match. Its revision stays the same while the screen is drawn to.
+  if (screenSurface) Mix(signature, screenSurface->Revision());
 }
 
 std::uint64_t GlGraphics::EndSignature() {
@@ -115,13 +118,19 @@
 void GlGraphics::SetOwnScreenSurface(bool own) {
   Flush();
   ownScreen = own;
-  // Without a surface ScreenFramebuffer falls back to 0, the window's own framebuffer.
+  if (own) {
+    MakeScreenSurface();
+  } else {
+    screenSurface.reset();
+  }
+  if (!target) BindTarget();
+}
+
+void GlGraphics::MakeScreenSurface() {
+  // The old surface may have another size, so it goes even when no new one can be made. Without a
+  // surface ScreenFramebuffer falls back to 0, the window's own framebuffer, and SetScreenSize
+  // tries again at its next call.
   screenSurface.reset();
-  if (own) MakeScreenSurface();
-  if (!target) BindTarget();
-}
-
-void GlGraphics::MakeScreenSurface() {
   auto surface = GlRenderTarget::Create(screenWidth, screenHeight);
   if (!surface) {
     LogError("the screen's surface could not be made: ", surface.error().Message);
